When a step's label in the workflow strip is too long for its column, it is cut with an ellipsis, and the whole text appears only when the pointer rests on the label itself. Resting on the icon badge above it shows nothing, although the badge is the more obvious thing to point at. Make the whole text of a cut label appear as the tool tip anywhere on its step. Assistive technology should also get the whole text of a step's label rather than the cut version. Steps whose labels fit should show no tool tip, as today.

Each step is a plain QWidget holding a vertical layout, and the label goes into that layout. The label type comes from LineClampLabel, which keeps the whole text available and uses it as the tool tip while the shown text is cut. That tool tip belongs to the label alone. The step widget has none, so a pointer resting on any other part of the step gets no help with a text that ends in an ellipsis.

The gap comes from how Qt delivers tool tip events. A QEvent::ToolTip goes to the widget under the pointer, and if that widget has no tip, the event is ignored and passed to its parent. The badge probably sets no tip of its own, so the event should already reach the step widget, where a plain QWidget ignores it too. The step is therefore the natural place to answer, because it sees the events that its children leave unanswered.

I could call setToolTip on the step in retranslate(), but that would be wrong in two ways. The tip would also appear for labels that fit, where it only repeats what is on screen. Setting it only when isElided() is true would go stale, because the column width changes with the window while retranslate() does not run on a resize. Asking the label for its toolTip() at the moment of the event avoids both problems: the label maintains that value, and I only read it. So I want a StepColumn class that knows its label and overrides event().

For example, take a label text "Reframe and add captions" in a column so narrow that the label cuts it. Today, resting on the badge gives nothing and resting on the label gives the whole text. With StepColumn, the badge position also gives "Reframe and add captions", read from the label. If the label holds "Export" and fits, its toolTip() is empty, event() falls through to QWidget::event(), and no tip appears, exactly as with the plain widget.

I pass the label, not the column, as the widget argument of QToolTip::showText(). A tool tip takes the style sheet of the widget it is shown for, and this label has its own font and colour rules. Using the label therefore gives the tip the same look over the badge as over the label. The position still comes from the help event's globalPos(), so the tip opens next to the pointer.

The accessible side has the same root. When a QLabel has no accessible name, Qt reports its text(), and for a cut label that is the shortened string. LineClampLabel probably does not set a name itself, since its interface mentions none. Setting the accessible name together with the full text, in one setText() on the column, keeps the two from drifting apart. It also follows a language change, because retranslate() is where the texts are assigned.

The loop in retranslate() needs care with types. The strip declares labels_ as a list of QLabel pointers, and setFullText() is a member of LineClampLabel, so a call through the declared element type does not resolve. Going through the column settles that, because StepColumn holds a StepLabel pointer. The steps_ list holds QWidget pointers, so a static_cast is needed; it is safe because the constructor puts nothing but StepColumn objects into steps_. I hand the label to the column with setLabel() after it is made, which leaves the order in which the children are created alone. The object name "workflowStep" stays, and steps() still returns QWidget pointers, so lookups by either route keep working.

A test should narrow the strip until a label reports isElided(), send a QHelpEvent of type ToolTip to the step, and expect QToolTip::text() to equal fullText(). A second case should give the strip plenty of width and check that the event is left ignored. A third should switch the locale and compare each label's accessibleName() with its fullText(), with one label cut, so that the accessible name is shown to differ from text().

@@ -1,8 +1,9 @@
 /*
  * Builds a row of four steps, each a painted badge above a label, with painted chevrons between
- * them. The constructor creates the widgets once; afterwards only the label texts change, through
- * retranslate(), which runs at construction, on each show and on a language change. Icons and
- * texts are matched by index alone.
+ * them. The constructor creates the widgets once; afterwards only the label texts change, and
+ * their accessible names with them, through retranslate(), which runs at construction, on each
+ * show and on a language change. Icons and texts are matched by index alone. While a label is cut,
+ * its whole text is the tool tip of the whole step.
  */
 #include "app/ui/workflow_steps_strip.h"
 
@@ -12,8 +13,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <array>
 
@@ -66,6 +69,36 @@
     void centre() { setAlignment(Qt::AlignHCenter | Qt::AlignTop); }
 };
 
+// The column of one step: its badge above its label. The label has the whole text as its tool tip
+// while it is cut; the column shows that tip for the rest of the step too, the badge included.
+class StepColumn : public QWidget {
+public:
+    explicit StepColumn(QWidget* parent) : QWidget(parent) {}
+
+    // To be called once, before the first text is set.
+    void setLabel(StepLabel* label) { label_ = label; }
+
+    void setText(const QString& text) {
+        label_->setFullText(text);
+        // Without a name of its own a label is read out as the text it shows, which may be cut.
+        label_->setAccessibleName(text);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A child without a tool tip ignores the event, which then comes here. The label is asked
+        // each time, because whether it is cut changes with the width.
+        const QString tip = event->type() == QEvent::ToolTip ? label_->toolTip() : QString();
+        if (tip.isEmpty()) return QWidget::event(event);
+        // Shown for the label, so that the tip has the same style wherever the pointer rests.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+        return true;
+    }
+
+private:
+    StepLabel* label_ = nullptr;
+};
+
 // The chevron between two steps, pointing on in the reading direction (to the left in a
 // right-to-left page).
 class StepChevron : public QWidget {
@@ -106,7 +139,7 @@
         // A chevron is as tall as a badge, so aligning it to the top centres it on the badges
         // however tall the labels grow.
         if (i > 0) row->addWidget(new StepChevron(this), 0, Qt::AlignTop);
-        auto* step = new QWidget(this);
+        auto* step = new StepColumn(this);
         step->setObjectName(QStringLiteral("workflowStep"));
         auto* column = new QVBoxLayout(step);
         column->setContentsMargins(0, 0, 0, 0);
@@ -117,6 +150,7 @@
         label->setStyleSheet(QStringLiteral("font-size: 12px; font-weight: 600; color: %1;")
                                  .arg(kStepWhite.name(QColor::HexArgb)));
         column->addWidget(label);
+        step->setLabel(label);
         // Takes up spare height below, so badges stay level when a neighbour's label has two
         // lines.
         column->addStretch(1);
@@ -139,7 +173,8 @@
     const auto l10n = AppLocalizations::of(this);
     const std::array<QString, kSteps> texts{l10n->importStep(), l10n->aiPicksMoments(), l10n->reframeCaptions(),
                                             l10n->exportStep()};
-    for (int i = 0; i < kSteps; ++i) labels_[i]->setFullText(texts[size_t(i)]);
+    // The constructor puts nothing but StepColumns into steps_.
+    for (int i = 0; i < kSteps; ++i) static_cast<StepColumn*>(steps_[i])->setText(texts[size_t(i)]);
 }
 
 void WorkflowStepsStrip::changeEvent(QEvent* event) {
